The cards and tiles benchmarks of the topic page repeat the same timing loop and rate counter. The page's picture count is also a bare 20 in the size check, the item loop and both counters. State each once, so they cannot drift apart, keeping benchmark and counter names and measured work.

TopicPageAsCards and TopicPageAsTiles have the same body: a loop over state that calls layOutPage, then a counter set to 20.0 times the iteration count with kIsRate. They differ only in the style constant and in the counter key, "cards/s" or "tiles/s". The 20 in those counters is the page's picture count. layOutPage uses the same number twice more, once in the check that aborts on an incomplete page and once as the bound of the loop that asks for each item's layout attributes. Nothing ties these four literals together.

The danger is a partial update. Suppose the sample page grows to 24 pictures. The size check aborts, so whoever changes the page corrects that 20 first. The loop then still stops at item 19 and skips four items, and after 50 iterations both counters still record 1000 items instead of 1200. Both benchmarks run without complaint and report a rate that is too low. With a single kPagePictures, changing it to 24 moves the check, the loop and the counters together.

I keep the two benchmark functions as thin wrappers around a shared runTopicPage that takes the style and the counter name. BENCHMARK_CAPTURE over one function would also remove the repetition, but it registers names of the form function/case, which would break filters and comparisons that use the present names. I also leave the size check in place instead of taking the count from the model, because an incomplete cached page has to stop the run and not quietly measure less work.

The values do not change: 50 iterations give 20.0 * 50 = 1000 today, and kPagePictures * double(50) is also 1000. The constant is a positive int, so comparing it with size() gives the same result as the literal does. No separate test seems necessary. A run should still list both benchmarks under their present names, in milliseconds, each with its own counter.

@@ -32,6 +32,9 @@
   return manager;
 }
 
+// How many pictures the page holds: each is one card or one tile.
+constexpr int kPagePictures = 20;
+
 // One pass: the cached page into a fresh view model and a fresh collection view, laid out.
 void layOutPage(long style) {
   auto model = std::make_shared<kv::TopicDetailViewModel>(kv::Text("1"));
@@ -40,7 +43,7 @@
                          if (auto page = object.as<kv::TimelineModel>())
                            model->dataSource().assign(page->pictures.begin(), page->pictures.end());
                        });
-  if (model->dataSource().size() != 20) std::abort();  // the cache must answer the whole page
+  if (model->dataSource().size() != kPagePictures) std::abort();  // the cache must answer the whole page
   model->changeTopicStyle(style);
   auto collection = std::make_shared<ui::CollectionView>(ui::Screen::main().bounds());
   collection->registerClass<kv::TimelineViewCell>(kv::TopicDetailViewModel::kTimelineCellIdentifier);
@@ -52,19 +55,24 @@
   collection->reloadData();
   collection->layoutIfNeeded();
   // Every item's place, as a scroll through the page asks for them.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kPagePictures; ++i)
     benchmark::DoNotOptimize(collection->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
 }
 
+// Times passes in `style` and reports the pictures laid out per second as the counter `rateName`.
+void runTopicPage(benchmark::State& state, long style, const char* rateName) {
+  for (auto _ : state) layOutPage(style);
+  state.counters[rateName] =
+      benchmark::Counter(kPagePictures * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void TopicPageAsCards(benchmark::State& state) {
-  for (auto _ : state) layOutPage(kv::TopicDetailViewModel::kStyleList);
-  state.counters["cards/s"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  runTopicPage(state, kv::TopicDetailViewModel::kStyleList, "cards/s");
 }
 BENCHMARK(TopicPageAsCards)->Unit(benchmark::kMillisecond);
 
 void TopicPageAsTiles(benchmark::State& state) {
-  for (auto _ : state) layOutPage(kv::TopicDetailViewModel::kStyleGrid);
-  state.counters["tiles/s"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  runTopicPage(state, kv::TopicDetailViewModel::kStyleGrid, "tiles/s");
 }
 BENCHMARK(TopicPageAsTiles)->Unit(benchmark::kMillisecond);
 
